The context menus of the folder tree and the entry list open without settling what they are about. A right click below the last folder offers "Delete Folder" for whichever folder happens to be current, and a right click off the rows, or on an unselected one with Ctrl held, offers "Delete" for rows selected elsewhere. Ctrl with a double click can likewise open another selected row. These commands should concern the folder or row pointed at: folder-specific items greyed out away from folders, no list menu away from rows. The menu key should bring a scrolled-away current item into view.

Both context menus are wired in BuildCentre, and both take the request position and pop the menu up there. Neither handler fully settles which item the menu is about. Since the menus contain "Delete Folder" and "Delete", a wrong target is more than a cosmetic problem: the command works on something the user did not point at.

The tree handler gets halfway. It calls TV1_->itemAt(pos) and makes the node found there current, which is right for a click on a node. When itemAt returns null, it skips that step and still pops up PopupMenu1_ with its items as they are. The node that was current before the click stays current, so "Extract Folder", "Create New SubFolder" and "Delete Folder" are offered for it, although the cursor is on empty space.

The list handler does not look at the rows at all; it maps pos and pops up PopupM1_. The items "Extract", "ExtractTo" and "Delete" work on the selected rows, and "Open" works on the first of them. For a plain right click on a row, Qt's ExtendedSelection mode has already selected that row by the time the request arrives, so the result looks correct. With Ctrl held, however, Qt leaves the selection alone on a right press, and as far as I know it also does so for a right press on empty space.

Two cases show the difference. Suppose rows 2 and 7 are selected. A right click on the empty space after the last row opens PopupM1_ today, and "Delete" is then about rows 2 and 7. With the new handler, itemAt returns null and the function returns before the popup. A Ctrl right click on the unselected row 5 opens the menu for rows 2 and 7 today. With the new handler, row 5 is not selected, so it becomes the whole selection and the menu is about row 5.

If the right click falls on row 7 instead, isSelected() is true and the selection stays at 2 and 7. That matters, because extracting several rows from the context menu is an ordinary use of it. For this reason the handler replaces the selection only when the row is outside it, rather than always reducing it to the row under the cursor.

The double click has the same weakness. Its handler ignores the item that the signal carries and calls LV1DblClick, which probably takes the first selected row, as the window's other single-entry commands do. With row 2 selected, a double click on row 5 with Ctrl held leaves rows 2 and 5 selected, so row 2 is opened. I select the signalled row with ClearAndSelect and then call LV1DblClick. This happens inside commands_.Run, so a double click that the runner refuses because another command is at work does not disturb the selection.

I pass ClearAndSelect explicitly to setCurrentItem. The one-argument form of QListWidget::setCurrentItem adds to the existing selection in ExtendedSelection mode, so rows 2 and 7 would remain selected next to row 5, which is exactly the problem. The flag comes from QItemSelectionModel, so I include its header directly instead of relying on QListWidget to bring it in.

For empty space I treat the two menus differently on purpose. Each item of the list's menu needs a selected row, so without a row the menu has nothing useful to offer and stays closed. The tree's menu also has "Create New Folder", which a user may well want in a tree that has no nodes yet. There the menu still opens, and only the three items that need a folder are greyed out. How "Create New Folder" picks its place is decided in its own command, and I leave that as it is.

Clearing the current node on an empty click would be another way to protect "Delete Folder". I reject it because changing the current node probably refills the entry list, so a right click on empty space would empty the user's view. Greying out the items leaves the tree's state untouched.

To grey out the three folder items together I put them into a QActionGroup that is a child of PopupMenu1_, and the tree handler finds the group by its object name. The class has no member for these actions, and a lookup keeps the change within this code. The actions are not checkable, so the group's default exclusivity has no effect on them. The handler sets the group's enabled state on every request, in both directions, so a click on a node after a click on empty space enables the items again. The object names, texts and handlers of the actions stay the same.

The menu key needs separate care, because a request from the keyboard arrives through the same signal. Qt places it at the centre of the current item's rectangle, and that point can lie outside the viewport when the item is scrolled away. In a viewport 300 pixels high, a current row whose centre is at y = -150 opens the menu 150 pixels above the top of the list today. MenuPoint detects that the point is outside the viewport, scrolls to the current item and returns the centre of its visible part. A point inside the viewport comes back unchanged, so mouse requests keep their position.

Taking the intersection with the viewport also covers a long name in a narrow list, where the row is visible but its horizontal centre is not. After that step, itemAt finds the current row just as it finds a row under the cursor. A row that the keyboard has moved to without selecting it is then selected, which matches what the focus frame shows.

One keyboard case does change. If the list has no current row, for example right after it has been filled, Qt asks at a default point near the middle of the widget. When that point is on empty space, the menu no longer opens, even if rows are selected. The signal does not say whether the mouse or the keyboard caused it, so I cannot separate this case from a click on empty space, and I prefer no menu to one about rows the user did not point at.

A test should emit customContextMenuRequested at chosen points. For the tree, a point below the last node should leave the current node alone, show the menu and disable the three folder items while "Create New Folder" stays enabled; a point on a node should enable them and make that node current. For the list, it should check that nothing pops up off the rows, that an unselected row replaces the selection and that a selected row keeps it. A double click signalled for row 5 while rows 2 and 5 are selected should leave row 5 alone selected.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -37,6 +38,21 @@
   QMenu* m = bar->addMenu(text);
   m->setObjectName(name);
   return m;
+}
+
+// The object name of the group that holds the folder tree's menu items which work on one folder.
+constexpr const char* kFolderItems = "FolderItems";
+
+// The point of view's viewport that a context menu request at pos is about. The menu key asks at
+// the centre of the current item, which may lie out of sight; the item is then scrolled into view
+// and the point is taken from its visible part.
+QPoint MenuPoint(QAbstractItemView* view, const QPoint& pos) {
+  const QRect seen = view->viewport()->rect();
+  if (seen.contains(pos)) return pos;
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid()) return seen.center();
+  view->scrollTo(current);
+  return view->visualRect(current).intersected(seen).center();
 }
 
 }  // namespace
@@ -101,7 +117,7 @@
   Connect(Item(help, "About1", "&About"), &TVaultic::About1Click);
 
   // PopupM1_ is the entry list's context menu and PopupMenu1_ the folder tree's. Both are popped
-  // up by the handlers set in BuildCentre.
+  // up by the handlers set in BuildCentre, which first settle the row or node the menu is about.
   PopupM1_ = new QMenu(this);
   PopupM1_->setObjectName("PopupM1");
   OpenItem_ = Item(PopupM1_, "Open", "Open");
@@ -113,13 +129,21 @@
 
   PopupMenu1_ = new QMenu(this);
   PopupMenu1_->setObjectName("PopupMenu1");
-  Connect(Item(PopupMenu1_, "ExtractFolder1", "Extract Folder"), &TVaultic::ExtractFolder1Click);
+  // The items that work on one folder form a group, which the tree's handler greys out when the
+  // menu is opened away from the nodes. "Create New Folder" stays out of the group, since it is
+  // also wanted in a tree that has no folders yet.
+  auto* folder_items = new QActionGroup(PopupMenu1_);
+  folder_items->setObjectName(kFolderItems);
+  Connect(folder_items->addAction(Item(PopupMenu1_, "ExtractFolder1", "Extract Folder")),
+          &TVaultic::ExtractFolder1Click);
   PopupMenu1_->addSeparator();
   Connect(Item(PopupMenu1_, "CreateNewFolder1", "Create New Folder"),
           &TVaultic::CreateNewFolder2Click);
-  Connect(Item(PopupMenu1_, "CreateNewSubFolder1", "Create New SubFolder"),
+  Connect(folder_items->addAction(
+              Item(PopupMenu1_, "CreateNewSubFolder1", "Create New SubFolder")),
           &TVaultic::CreateNewFolder1Click);
-  Connect(Item(PopupMenu1_, "DeleteFolder1", "Delete Folder"), &TVaultic::DeleteFolder1Click);
+  Connect(folder_items->addAction(Item(PopupMenu1_, "DeleteFolder1", "Delete Folder")),
+          &TVaultic::DeleteFolder1Click);
 
   // PM2_ is created empty here and becomes the drop-down of the toolbar's Open button.
   PM2_ = new QMenu(this);
@@ -219,10 +243,15 @@
   TV1_->setToolTip("Tree of catalogs");
   TV1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(TV1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QPoint at = MenuPoint(TV1_, pos);
     // A right click selects the node under the cursor first.
-    if (QTreeWidgetItem* item = TV1_->itemAt(pos)) TV1_->setCurrentItem(item);
-    // The requested position is in viewport coordinates, so it is mapped from the viewport.
-    PopupMenu1_->popup(TV1_->viewport()->mapToGlobal(pos));
+    QTreeWidgetItem* node = TV1_->itemAt(at);
+    if (node != nullptr) TV1_->setCurrentItem(node);
+    // Away from the nodes the current one is not what was pointed at, so the items that would
+    // work on it are greyed out. Each request sets the state anew.
+    PopupMenu1_->findChild<QActionGroup*>(kFolderItems)->setEnabled(node != nullptr);
+    // The point is in viewport coordinates, so it is mapped from the viewport.
+    PopupMenu1_->popup(TV1_->viewport()->mapToGlobal(at));
   });
 
   LV1_ = new QListWidget(Splitter1_);
@@ -237,12 +266,27 @@
   LV1_->setLayoutMode(QListView::Batched);
   LV1_->setBatchSize(500);
   LV1_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(LV1_, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { PopupM1_->popup(LV1_->viewport()->mapToGlobal(pos)); });
+  connect(LV1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QPoint at = MenuPoint(LV1_, pos);
+    // The menu's items work on selected rows. Away from the rows the menu stays closed, as it
+    // would otherwise work on rows selected elsewhere in the list.
+    QListWidgetItem* row = LV1_->itemAt(at);
+    if (row == nullptr) return;
+    // A row of the selection keeps the whole selection. One outside it, reached with Ctrl held or
+    // by the keyboard, replaces it.
+    if (!row->isSelected()) LV1_->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+    PopupM1_->popup(LV1_->viewport()->mapToGlobal(at));
+  });
   connect(LV1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &TVaultic::SelectionChanged);
-  connect(LV1_, &QListWidget::itemDoubleClicked, this,
-          [this] { commands_.Run([this] { LV1DblClick(); }); });
+  connect(LV1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+    commands_.Run([this, row] {
+      // With Ctrl held the row joins or leaves a selection of several, but the double click is
+      // about this row alone.
+      LV1_->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+      LV1DblClick();
+    });
+  });
 
   // Files are dropped from the file panel onto the list or the tree.
   for (QAbstractItemView* target :
